The plugin leak tests check only lifecycles in which the converter is initialised at least once. An application may also open a rate PCM and close it again without setting hardware parameters, and a block lost on that path goes unnoticed today. Please cover repeated open and release of a never-initialised converter through the operations table, and mention that lifecycle in the file's opening description.

The opening comment lists the lifecycles this program exercises. Through the operations table it is open, init, free, init again without free, free, close. Through alsa-lib it is open, hw_params, hw_free, hw_params, close. Both sequences reach init before anything is released, so neither shows what happens to a converter that is opened and then given up. That is an ordinary case, because a program can open a PCM, look at it and close it without choosing parameters. The comment on the alsa-lib lifecycle says that the rate PCM's close calls free and then close, so the module has to accept free on an object that has never seen init.

The gap matters because the two situations can take different paths inside the module. If close released the object's state only when an init had happened, every sequence listed today would still come out clean, while each unused open would lose a block. I want a separate cycle that calls open, free and close and nothing in between. Adding a bare open to the existing cycle would mix two sequences in one heap count, and a failure would not say which of them leaks. With a test of its own, the name of the failing test identifies the path.

I drive this through the operations table and not through alsa-lib. The table gives the exact order of calls, and the heap count then contains none of alsa-lib's own allocations. The new cycle calls free before close because that is the order the rate PCM uses. It alternates between the two interface versions, so round 20 opens with 0x010002 and round 21 with 0x010001, and a leak tied to either version is counted.

The measurement warms up for 20 rounds, records heap_in_use(), runs rounds 20 to 319, and requires the final count to be at most before + kSlack. That makes 300 measured cycles. If open allocated 64 bytes that close failed to return for an unused object, the count would grow by 19200 bytes, whereas the sequences listed today would never run into that loss. If the module releases everything, only small movements in the C library's own caches should remain, and kSlack is probably there to absorb those. I reuse it so that both table tests are judged by the same limit.

The test should also pin down that open returns 0 for both versions, and that free followed by close on an uninitialised object is harmless. A crash there would end the program, and memcheck would report a lost block even if it were too small to exceed the slack, since the test script already runs this program under valgrind. The opening comment has to name the new sequence as well, because it serves as the list of what is covered. The lifecycles it already names stay in it unchanged.

@@ -1,6 +1,7 @@
 // Nothing leaks over repeated lifecycles: open, init, free, init (again
-// without free), free, close through the operations table, and open,
-// hw_params, hw_free, hw_params, close through alsa-lib. In a plain build
+// without free), free, close, and open, free, close with no init at all,
+// through the operations table, and open, hw_params, hw_free, hw_params,
+// close through alsa-lib. In a plain build
 // the heap in use must be the same after many cycles as after the first; the
 // test script also runs this program under valgrind's memcheck, which
 // reports any block lost on the way.
@@ -78,6 +79,28 @@
     EXPECT_LE(heap_in_use(), before + kSlack);
 }
 
+// A converter given up before its first init, as when an application opens a
+// PCM and closes it without setting hardware parameters: free has no set-up to
+// release yet, and close must still give back what open allocated.
+void ops_unused_cycle(snd_pcm_rate_open_func_t open, unsigned round) {
+    void *obj = nullptr;
+    snd_pcm_rate_ops_t ops{};
+    ASSERT_EQ(open(round % 2 ? 0x010001u : 0x010002u, &obj, &ops), 0);
+    ops.free(obj);
+    ops.close(obj);
+}
+
+TEST(PluginLeaks, OpsTableCyclesWithoutInitReleaseEverything) {
+    rsmpl_harness::Module module;
+    ASSERT_TRUE(module.ok()) << module.error();
+    auto open = module.entry("rsmplrate");
+    ASSERT_NE(open, nullptr);
+    for (unsigned round = 0; round < 20; ++round) ops_unused_cycle(open, round);
+    const size_t before = heap_in_use();
+    for (unsigned round = 20; round < 320; ++round) ops_unused_cycle(open, round);
+    EXPECT_LE(heap_in_use(), before + kSlack);
+}
+
 // One lifecycle through alsa-lib: the rate PCM's hw_params calls init, its
 // hw_free calls free, its close calls free and then close.
 void alsa_cycle(unsigned round, const char *converter) {
